The checks on component field values in scene data leave gaps. Integers that are too large are tried only far beyond the limit, so an error of one at the edge would pass. Cases that should load only confirm that the scene loads, not what the field then holds. No case gives a field a value of the wrong kind, such as text for a number, and no case has a reference that points at nothing. Please cover these, with bad data refused and the old scene kept, so that a slip in reading scene data shows up here.

The table in NumbersMustFitTheirField is the place where field conversion is tested, and its comment admits the limitation: the edges are tested on the side that fits. For count, the refused values are 3000000000, -3000000000, 1.5 and 1e300. None of the whole numbers there is close to the real limit of int, so a comparison that is off by one would go unnoticed.

The unsigned field is weaker still. Its largest value, 4294967295, is expected to load and -1 is expected to fail, but nothing above the maximum is tried. For float, the nearest refused magnitude is 1e39, while the comment puts the limit at about 3.4e38. A value of 3.5e38 sits much closer and is still clearly out of range.

The second weakness is on the loading side. When a case has loads set to true, the test only checks that load returns true and then puts Good back. Take count with 7.0: today the case passes even if the reader accepts the number and leaves count at its default of 0. Once the component is read back, the same input has to give a count of exactly 7.

The opposite example is count with 2147483648, one more than an int can hold. The present table has no such row, so a reader that accepted it and wrapped it round to a negative number would satisfy every existing case. With the row present, the load has to fail, and the error has to contain RefHolder.count.

I want the edges written both as 2147483648 and as 2147483648.0. From the field reader I know that JSON integers and JSON floating-point numbers are range-checked on separate branches, with a different comparison on each. A row for only one spelling would leave the other comparison untested. The same applies to the lower edge of int and to both ends of unsigned, where -1.0 joins the existing -1.

Whole numbers that do not fit in 64 bits deserve their own rows. The JSON library falls back to floating point for 18446744073709551616 and -9223372036854775809, so they arrive by a different route from an ordinary large integer. They must still be refused for count, and an author who pastes in an overlong number should still be told which field is wrong.

Values of the wrong kind are a separate failure, so I give them their own test instead of mixing them into the range table. Text holding digits is not a number, true is not a number, and 1 is not a boolean. For the vector field, a bare number, two parts, four parts and a text among the parts should all fail. The reference field has to refuse a number and an array as well.

RefHolder currently has a reference, two integers, a float and a vector, which is not enough to cover lists, booleans or strings. Extending this component is better than registering a second one, because the tests already look for its name in the error and its comment says it holds one field per tested kind. The new fields are steps, on and label, and the comment has to list the new kinds. No existing scene text has to change, because every new field has a default.

The list matters for one more reason: a bad element can hide behind a good one. I therefore use [1, 3000000000] for range and [1, 1.5] for wholeness, where the first element is valid both times. A reader that checked only the first element would pass with a single-element list but fail with these.

For references, the check just above the number test covers only one that resolves. The missing cases are a name nobody has, an index past the last Crate, a Lid under the Crate that has none, and a Lid index past the last. A fifth case is the most interesting: Kept exists, but in the Good scene that is still active during the load. A reference must find an object of its own file, so Kept must not resolve.

I keep the expectations on error text modest. Conversion failures already have to name the component and the field, so the new rows ask for the same thing. For a reference that finds nothing, I ask only for the scene's file name, Dangling.json. The failure comes later, when references are resolved, and its exact wording probably differs. Pinning more than that would tie the test to phrasing instead of to behaviour.

Three tests now need a scene with one RefHolder and one field set, so the text built inside the loop is better placed in the fixture. The helper takes the scene name, the field and the raw JSON value, which keeps the value unquoted as today. A second helper loads such a scene and returns the component, or null when the scene then active has no such object, so the caller can stop with an assertion instead of dereferencing null.

The order of loads needs care. failedLoad expects Good to be the active scene, so the number loop keeps putting Good back after each case that loads. The tests for wrong kinds and missing references contain only failing loads, so Good stays active throughout. The test that reads values back never calls failedLoad, so it can load one holder scene after another, provided it reads each component before the next load destroys it.

The values read back should include both ends of int in both spellings, the largest unsigned in both spellings, and 3.4e38 for the float. I compare that last one with the same decimal value converted to float, because the field cannot hold the double exactly. A label of "7" should stay the text 7, an empty list should load as an empty list, and a null target should load and read as null. Together with the refused rows, these pin both int edges and the upper unsigned edge from both sides and cover each new kind of field with a good and a bad value.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 using ::testing::HasSubstr;
@@ -27,8 +29,8 @@
 }
 
 // Has one field for each kind of value whose conversion is tested: a reference, a signed and an
-// unsigned integer, a float and a vector. The registered names reappear in load errors, as in
-// "RefHolder.count".
+// unsigned integer, a float, a vector, a list, a boolean and a string. The registered names
+// reappear in load errors, as in "RefHolder.count".
 class RefHolder : public Component {
   public:
     ObjectRef target;
@@ -36,12 +38,18 @@
     unsigned flags = 0;
     float rate = 0;
     Vec3 at{0, 0, 0};
+    std::vector<int> steps;
+    bool on = false;
+    std::string label;
     static void reflect(Reflect<RefHolder>& r) {
         r.field("target", &RefHolder::target)
             .field("count", &RefHolder::count)
             .field("flags", &RefHolder::flags)
             .field("rate", &RefHolder::rate)
-            .field("at", &RefHolder::at);
+            .field("at", &RefHolder::at)
+            .field("steps", &RefHolder::steps)
+            .field("on", &RefHolder::on)
+            .field("label", &RefHolder::label);
     }
 };
 
@@ -69,6 +77,20 @@
         // With nothing logged this is empty, and the caller's search for the expected text then
         // fails.
         return log.lines().empty() ? std::string() : log.lines().back().text;
+    }
+    // Writes a scene whose root A carries a RefHolder with one field set. The value goes in
+    // unquoted, so it is read as JSON: count with 1.5 ends the text with "count":1.5}]}]}.
+    void holderScene(const std::string& name, const std::string& field, const std::string& value) const {
+        scene(name, R"j({"objects":[{"name":"A","components":[{"type":"RefHolder",")j" + field + "\":" +
+                        value + "}]}]}");
+    }
+    // Loads such a scene, which must succeed, and returns its RefHolder; null when it did not load.
+    // The component lives until the next load.
+    RefHolder* loadedHolder(const std::string& field, const std::string& value) {
+        holderScene("Holder", field, value);
+        EXPECT_TRUE(rt->sceneManager().load("Holder")) << field << " " << value;
+        GameObject* a = rt->activeScene().findRoot("A");
+        return a ? a->getComponent<RefHolder>() : nullptr;
     }
 };
 
@@ -188,6 +210,21 @@
     EXPECT_EQ(rt->activeScene().findRoot("RefHolder")->getComponent<RefHolder>()->target, second->child(1));
 }
 
+TEST_F(BadSceneData, ReferencesMustNameAnObjectOfTheirFile) {
+    // In turn: a name nobody has, an object of the scene that is still active, an index past the
+    // last Crate, a child that only the other Crate has, and an index past the last Lid.
+    const char* const paths[] = {"Nobody", "Kept", "Crate[2]", "Crate[0]/Lid", "Crate[1]/Lid[2]"};
+    for (const char* path : paths) {
+        scene("Dangling", R"({"objects":[
+          {"name":"Crate"},
+          {"name":"Crate","children":[{"name":"Lid"},{"name":"Lid"}]},
+          {"name":"A","components":[{"type":"RefHolder","target":")" +
+                              std::string(path) + R"("}]}]})");
+        const std::string line = failedLoad("Dangling");
+        EXPECT_THAT(line, HasSubstr("Dangling.json")) << path << " -> " << line;
+    }
+}
+
 // Numbers that do not fit their field would convert with undefined behaviour; they are errors.
 TEST_F(BadSceneData, NumbersMustFitTheirField) {
     struct Case {
@@ -195,21 +232,31 @@
         const char* value;
         bool loads;
     };
-    // The edges are tested on the side that fits: -2147483648 for int, 4294967295 for unsigned and
-    // 1e38 for float, whose limit is about 3.4e38. 7.0 passes as a whole number and 1.5 does not.
-    // The vector has one bad part between two good ones, so each part must be checked.
+    // Values that fit include -2147483648 for int, 4294967295 for unsigned and 1e38 for float, whose
+    // limit is about 3.4e38; the later rows go just past the limits. 7.0 passes as a whole number
+    // and 1.5 does not. The vector has one bad part between two good ones, and the list a bad
+    // element after a good one, so each of them must be checked.
     const Case cases[] = {
         {"count", "3000000000", false}, {"count", "-3000000000", false}, {"count", "1.5", false},
         {"count", "1e300", false},      {"count", "-2147483648", true},  {"count", "7.0", true},
         {"flags", "-1", false},         {"flags", "4294967295", true},   {"rate", "1e300", false},
         {"rate", "-1e39", false},       {"rate", "1e38", true},          {"at", "[0, 1e300, 0]", false},
+        // One past each integer edge, written as an integer and as a floating-point number.
+        {"count", "2147483648", false},
+        {"count", "2147483648.0", false},
+        {"count", "-2147483649", false},
+        {"count", "-2147483649.0", false},
+        {"flags", "4294967296", false},
+        {"flags", "4294967296.0", false},
+        {"flags", "-1.0", false},
+        // Whole numbers that do not even fit 64 bits.
+        {"count", "18446744073709551616", false},
+        {"count", "-9223372036854775809", false},
+        {"rate", "3.5e38", false},
+        {"steps", "[1, 3000000000]", false},
     };
     for (const Case& c : cases) {
-        // Puts the case's value in unquoted, so it is read as a number or array: count with 1.5
-        // ends the text with "count":1.5}]}]}.
-        const std::string text = R"j({"objects":[{"name":"A","components":[{"type":"RefHolder",")j" +
-                                 std::string(c.field) + "\":" + c.value + "}]}]}";
-        scene("Numbers", text);
+        holderScene("Numbers", c.field, c.value);
         if (c.loads) {
             EXPECT_TRUE(rt->sceneManager().load("Numbers")) << c.field << " " << c.value;
             // Puts Good back as the active scene, which the next failing case relies on.
@@ -221,3 +268,68 @@
         }
     }
 }
+
+// A value of another kind is refused, never converted: the text "7" is not 7, and 1 is not true.
+TEST_F(BadSceneData, ValuesOfTheWrongKindNameTheirField) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"count", "\"7\""},
+        {"count", "true"},
+        {"count", "[7]"},
+        {"rate", "\"0.5\""},
+        {"at", "1"},
+        {"at", "[0, 0]"},
+        {"at", "[0, 0, 0, 0]"},
+        {"at", "[0, \"1\", 0]"},
+        {"steps", "4"},
+        {"steps", "[1, 1.5]"},
+        {"on", "1"},
+        {"on", "\"true\""},
+        {"label", "7"},
+        {"target", "7"},
+        {"target", "[\"A\"]"},
+    };
+    for (const Case& c : cases) {
+        holderScene("WrongKind", c.field, c.value);
+        EXPECT_THAT(failedLoad("WrongKind"), HasSubstr(std::string("RefHolder.") + c.field)) << c.value;
+    }
+}
+
+// Loading without an error is not enough: the field must hold the value that the file gives.
+TEST_F(BadSceneData, ValuesThatFitReachTheirField) {
+    using Int = std::numeric_limits<int>;
+    const std::pair<const char*, int> counts[] = {
+        {"2147483647", Int::max()},
+        {"2147483647.0", Int::max()},
+        {"-2147483648", Int::min()},
+        {"-2147483648.0", Int::min()},
+        {"7.0", 7},
+    };
+    for (const auto& [text, value] : counts) {
+        RefHolder* h = loadedHolder("count", text);
+        ASSERT_NE(h, nullptr) << text;
+        EXPECT_EQ(h->count, value) << text;
+    }
+    for (const char* text : {"4294967295", "4294967295.0"}) {
+        RefHolder* h = loadedHolder("flags", text);
+        ASSERT_NE(h, nullptr) << text;
+        EXPECT_EQ(h->flags, std::numeric_limits<unsigned>::max()) << text;
+    }
+    RefHolder* h = loadedHolder("rate", "3.4e38");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->rate, static_cast<float>(3.4e38));
+    ASSERT_NE(h = loadedHolder("steps", "[4, -5]"), nullptr);
+    EXPECT_EQ(h->steps, (std::vector<int>{4, -5}));
+    ASSERT_NE(h = loadedHolder("steps", "[]"), nullptr);
+    EXPECT_TRUE(h->steps.empty());
+    ASSERT_NE(h = loadedHolder("on", "true"), nullptr);
+    EXPECT_TRUE(h->on);
+    ASSERT_NE(h = loadedHolder("label", "\"7\""), nullptr);
+    EXPECT_EQ(h->label, "7");
+    // A reference may be left open on purpose.
+    ASSERT_NE(h = loadedHolder("target", "null"), nullptr);
+    EXPECT_EQ(h->target.get(), nullptr);
+}
